Add an optional daily limit on ad clicks across all kinds. Today banner, full-screen and reward clicks are each held to their own limit, so a player can stay just under all three and still make many clicks in one day, with nothing to stop it. We want a remote setting, `ads_limit_total`, that caps the sum of the three counts. Once the sum reaches it, all three kinds are stopped, and this must still hold after a restart on the same day. Reaching it by a click should send the analytics event `ad_total_complete`. With the setting unset, zero or negative, ads must stop exactly as they do now.

The limiter judges each kind of ad on its own. In `install()`, `counts_.banner` is compared with `bannerLimit_` and `counts_.full` with `fullLimit_`, and each comparison stops one kind. `onAdsClicked()` works the same way: a click raises the count of its own kind, and that count decides whether that kind is stopped. No comparison looks at the three counts together, so the day's overall number of clicks has no bound of its own.

Some numbers show the gap. The header gives 10 as the default for the two remote limits and 10 as the fixed reward limit. Suppose the day stands at 6 banner, 5 full-screen and 3 reward clicks, which is 14 in total. Another banner click makes the banner count 7 and the total 15. Under the present lines the click is reported, counted and saved but no kind is stopped, because 7 is below 10. With `ads_limit_total` set to 15, the same click reaches the total, sends `ad_total_complete` and stops all three kinds.

Lowering the separate limits is no substitute. To guarantee at most 15 clicks overall, the three limits would have to add up to 15, and that would stop a player who only ever taps banners far too early. The reward limit is also a constant, so it could not take part in such a split. A limit on the sum leaves the mix free and bounds only what matters here.

I do not want to pass the new remote value through `limitFrom()`. That function turns zero or a negative value into the default of 10, which suits a limit that always exists. For the total it would introduce a limit of 10 for everyone who never configured one. It would also cap the value at 99, which is the bound for a single two-digit count and has no meaning for a sum. So the total gets its own small conversion, in which anything not above zero means that there is no total limit.

The sum needs no storage. It follows from the three counts at any moment, so `totalOf()` computes it when needed and the packed number and its date keep their format. Saving a fourth number would only create a second value that could disagree with the first three.

The limit itself has to live somewhere between `install()` and the clicks. Reading the remote value at every click would work, but the banner and full-screen limits are fixed at `install()`, and a total that could change in the middle of a screen would behave differently from them. I keep it in a file-level variable that `install()` sets next to the other limits. This is acceptable because the limiter is one set of counts for the process, held by the single `CAdsDelegate` instance, and a later `install()` simply overwrites the value.

A restart needs its own check. If the total was reached by a click and the game then starts again on the same day, the platform probably has to be told again, which is what `install()` already does for banner and full-screen ads. So `install()` also tests the total and stops all kinds when it is reached. The same check makes a lowered remote total effect at the next `install()`. With stored counts of 7, 5 and 3 and a total of 15, the present lines stop nothing, since 7 and 5 are both below 10, while the new check stops all three kinds. No event is sent there, which matches how the two existing checks in `install()` behave.

In `onAdsClicked()` the total check belongs after the three branches, so that it sees the new count whichever kind was clicked, and before `save()`. An unknown kind falls through the branches without changing a count. If the total were tested alone, such a report would send the event again on any day on which the total has been reached. I therefore note the sum before counting and act only when it has grown. A further counted click past the total does send the event again, and I say so in the comment.

Stopping a kind twice can happen, for example when one click reaches both the banner limit and the total. That should be harmless, because `install()` runs for each game screen and already repeats the stop calls for a kind at its limit. I also add trace lines for the remote and the effective total, in the form used for the other two limits, so that 0 in the second line shows that the feature is off.

Tests should pin down a few cases. With the total set to 15 and counts of 6, 5 and 3, a banner click stops all three kinds and sends `ad_total_complete`. With 6, 4 and 3 the same click reaches only 14 and stops nothing. A total of 0 or -1 stops nothing at either sum. An `install()` on stored counts already at the total stops all three kinds without the event, and an unknown kind at that point sends no event.

@@ -3,7 +3,8 @@
  * once its limit is reached. install() loads the stored counts, fetches the limits, starts afresh
  * on a new day and registers the click callback; from then on each reported click goes through
  * onAdsClicked(), which counts, checks and saves. The day and the three counts are stored as one
- * packed number, with the full date beside it.
+ * packed number, with the full date beside it. A remote limit on the three counts together, off
+ * unless it is set, stops all three kinds at once; the sum is computed from the counts, not stored.
  */
 #include "platform/AdsClickLimiter.h"
 
@@ -33,6 +34,34 @@
     dayOfYear = t.tm_yday;
     date = std::to_string(t.tm_year + 1900) + "," + std::to_string(t.tm_mon + 1) + "," +
            std::to_string(t.tm_mday);
+}
+
+// The remote setting that limits the day's clicks on all kinds together.
+constexpr const char* kTotalLimitKey = "ads_limit_total";
+
+// The limit on the sum of the three counts, 0 for none. install() sets it with the other limits;
+// one variable is enough because the process has one set of counts.
+int totalLimit = 0;
+
+// Zero or a negative value means no total limit. AdsClickLimiter::limitFrom() would turn an unset
+// value into a limit of its own and hold a larger one to the range of a single count.
+int totalLimitFrom(int remote) {
+    return std::max(remote, 0);
+}
+
+// The day's clicks on all kinds.
+int totalOf(const AdsClickLimiter::Counts& c) {
+    return c.banner + c.full + c.reward;
+}
+
+bool totalReached(const AdsClickLimiter::Counts& c) {
+    return totalLimit > 0 && totalOf(c) >= totalLimit;
+}
+
+void forbidAllAds() {
+    CAdsDelegate::forbidBannerAds();
+    CAdsDelegate::forbidFullAds();
+    CAdsDelegate::forbidRewardAds();
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
     fullLimit_ = limitFrom(remoteFull);
     eng::logTrace("GameLayer::loadAds Real bannerClickLimit:%d", bannerLimit_);
     eng::logTrace("GameLayer::loadAds Real fullClickLimit:%d", fullLimit_);
+    const int remoteTotal = CPlatformDelegate::getRemoteIntValue(kTotalLimitKey);
+    totalLimit = totalLimitFrom(remoteTotal);
+    // A real total of 0 in the log means that only the limits per kind apply.
+    eng::logTrace("GameLayer::loadAds Remote totalClickLimit:%d", remoteTotal);
+    eng::logTrace("GameLayer::loadAds Real totalClickLimit:%d", totalLimit);
 
     int day = 0;
     std::string date;
@@ -100,6 +134,9 @@
         CAdsDelegate::forbidBannerAds();
     if (counts_.full >= fullLimit_)
         CAdsDelegate::forbidFullAds();
+    // The total limit holds after a restart in the same way, and it stops the reward ads too.
+    if (totalReached(counts_))
+        forbidAllAds();
 
     CAdsDelegate* ads = CAdsDelegate::getInstance();
     // The callback captures no pointer to this object and looks the limiter up at each click,
@@ -112,6 +149,7 @@
 }
 
 void AdsClickLimiter::onAdsClicked(const std::string& kind) {
+    const int totalBefore = totalOf(counts_);
     if (kind == "banner") {
         CPlatformDelegate::doEventByName("ad_banner_click");
         counts_.banner = clampCount(counts_.banner + 1);
@@ -136,6 +174,13 @@
             CAdsDelegate::forbidRewardAds();
         }
     }
+    // Checked after the kind's own limit, and only when this click was counted: a report of an
+    // unknown kind must not send the event. A further counted click would send it again, as with
+    // the limit of a single kind.
+    if (totalOf(counts_) > totalBefore && totalReached(counts_)) {
+        CPlatformDelegate::doEventByName("ad_total_complete");
+        forbidAllAds();
+    }
     // An unknown kind changes no count, but the current state is still written.
     save(kind);
 }
